The parallel build tests compare builds from piece files written up front and from pieces in memory, but other ways a caller runs a build go unchecked. No case builds while the store writes its pieces behind, watches the pieces through `onPiece`, or takes the finished ones through `onFinished`. `RunPieces` is checked for a failing work step but not for a failing report step, nor for the thread that reports. Please cover these with one worker and with several, since a mistake there would silently give users different dictionary bytes. Every existing check must stay.

The test file promises that a build on several workers makes the same bytes as a build on one. Today `BuildWith` can only vary the output type, the number of jobs, the source text, the piece size, the current piece, and a `bool inMemory` that chooses between piece files and a table in memory. The request it makes sets `jobs` and `undo` and then goes straight to `StartBuild`, so nothing a caller can hang on the request is exercised by these comparisons.

Three documented features fall into that gap. `PieceStore::WriteBehind` lets the store's own threads write the pieces while `LoadPiece`, `Join` and the rest already see the texts. `BuildRequest::onPiece` is called on the thread that works a piece, in any order. `BuildRequest::onFinished` receives the finished texts in piece order on the build's own thread, in place of the store. All three depend on threads, which makes this the natural place to pin them down.

The `bool` is the first obstacle. A third kind of store does not fit into it, and a second `bool` beside it would allow the meaningless combination of pieces in memory that are also written behind. I replace it with a small enum, `StoreKind`, whose values are `Files`, `WrittenBehind` and `InMemory`. Inside `BuildWith` a local `inMemory` is derived from it, so the lines that install the fault hook and switch off the undo keep working as they do. The one call that passes `true` becomes `StoreKind::InMemory`.

For the two callbacks I considered adding a flag for each to `BuildWith`. I prefer an `adjust` function that receives the finished `BuildRequest` just before the build. Each test then owns the variables it records into, and a build without `adjust` runs exactly as it does now. Installing `onPiece` in every build would be shorter, but the existing comparisons would then no longer cover a build without a callback, and that would be a loss.

A build that uses `onFinished` needs one more rule. The finished pieces go to the caller and the result's view is left empty, so the store holds nothing for `SaveAndExit` to write. `BuildWith` therefore skips the save when `onFinished` is set. In that case `saved` is merely a second listing of the source folder, and the new test makes no claim about it.

The write-behind store needs care at two points. The split uses `SplitGiven`, because that is the call that gives its texts to the writer threads, whereas `Split` writes at once. The piece folder may also be incomplete when the build returns, so `BuildWith` calls `Flush` before it lists the folder, and it expects `Unwritten` to be 0 afterwards. I do not flush between the split and the build, since the point is that workers may take pieces that are still waiting. Whether any piece really is waiting at that moment depends on timing, but the result must be the same either way.

I compare the write-behind build with the plain one through the source folder, the saved files, the statuses, the report, the view and the joined pieces. I leave out a comparison of the whole piece folder, because it can also hold scratch and undo files, and nothing promises that these look the same under write-behind. The new `joined` field records what `store.Join` gives after the build and before the save. It is filled only for the text outputs on piece files. The Bible-program output is compared through its files, and I do not want to assume that a store in memory still holds every piece after a build.

The same `joined` text serves as the reference for `onFinished`. The header describes that callback as standing in place of keeping the finished pieces in the store, so the texts handed over, put together in the order of arrival, must equal what the store would have joined. I run those builds in memory and without an undo, since `InMemory` stands for the way the command line builds. The callback also checks `std::this_thread::get_id()` against the thread that started the build.

The header does not say whether the piece number given to the callbacks starts at 0 or at 1. The piece store counts from 1 while `RunPieces` counts from 0, so a guess could be wrong. The tests therefore ask only that the numbers given to `onFinished` follow one another. With three pieces, both 0, 1, 2 and 1, 2, 3 pass, while 1, 3, 2 fails. For `onPiece` a `std::map` keyed by the number puts the texts into order whatever the base is.

The `onPiece` test has to lock, because several workers may call at the same time and they share one map. A vector with a slot for each piece would avoid the lock, but it needs the very base that I do not want to assume. The test expects as many calls as there are pieces, as many distinct numbers, a highest worker number below `jobs`, and texts that join to the source. The normalised text must be the same for one worker and for eight, and it must be empty for `BibleDictionary`, as the header states. The build's results must also match those of a build that nobody watches.

The remaining gap is in `RunPieces` itself. Its contract says that an exception from a report counts like one from a work step and that the first in piece order comes out. Today's test throws only from the work step, at pieces 9 and 30, and expects the text "9" and nine reports. A fault in how a failed report stops the run would pass unnoticed, although a caller's `onFinished` that cannot write its text probably fails in just that place.

The new case therefore makes the report of piece 6 throw "report 6" and the work on piece 20 throw "work 20". With 1, 3 or 16 jobs the error must be "report 6" and the reported pieces must be 0 to 5. With one job piece 20 is never reached, whereas with 16 it may well fail before piece 6 is reported, and the outcome must still be the same. Pieces 0 to 6 must have been worked once, and later pieces at most once, because how far the workers got ahead is not fixed. The existing ordering test also gains a check that reports run on the calling thread.

Both existing comparison tests repeat nearly the same list of expectations, and the new tests would repeat it twice more. I move the list into `ExpectSameBuild`, which compares the number of pieces, the source folder, the saved files, the statuses, the report and the view. No check is dropped: the test of one worker against many keeps its own comparison of the piece folder and gains the number of pieces. A failure inside the helper would point at the helper's line, so the new tests name the number of jobs in a `SCOPED_TRACE`.

The new builds use pieces of 64 bytes, and of 1000 bytes where the size matters, as the present tests do. The smaller size gives the workers more than 80 pieces to share. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,13 @@
 // A build on several workers makes the same bytes as on one: outputs, piece files, the scratch
-// file, the report and the status texts, on every road.
+// file, the report and the status texts, on every road. Pieces written behind or held in memory,
+// and a caller that watches or takes the pieces, change none of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/file_store.h"
 #include "builder/build_driver.h"
@@ -42,6 +47,9 @@
     std::vector<std::string> statuses, report;
     std::string viewText;
     int pieces = 0;
+    // The finished pieces as the store joins them before the save; filled on the text roads with
+    // piece files only.
+    std::string joined;
 };
 
 // Keys are bare file names, so snapshots of two different temporary folders can be equal.
@@ -53,14 +61,25 @@
     return files;
 }
 
-// `inMemory`: the pieces in memory, and nothing kept for an undo, as the command line builds;
-// any step of the file store under the program folder then fails the build.
+// Where a build finds its pieces.
+enum class StoreKind {
+    Files,          // piece files, all written before the build starts
+    WrittenBehind,  // piece files that the store's own threads may still be writing
+    InMemory,       // no files, and nothing kept for an undo, as the command line builds; any step
+                    // of the file store under the program folder then fails the build
+};
+
+// `adjust` may change the request just before the build. A request that takes the finished pieces
+// itself (onFinished) leaves none in the store, so there is no save then.
 Built BuildWith(int type, int jobs, const std::string& source, size_t pieceSize,
-                int16_t curPiece = 1, bool inMemory = false) {
+                int16_t curPiece = 1, StoreKind kind = StoreKind::Files,
+                const std::function<void(BuildRequest&)>& adjust = {}) {
+    const bool inMemory = kind == StoreKind::InMemory;
     test::TempDir dir, win;
     test::Spit(dir / "lexicon.htm", source);
     const PieceStore store =
         inMemory ? PieceStore::InMemory(win.Path(), pieceSize) : PieceStore(win.Path(), pieceSize);
+    if (kind == StoreKind::WrittenBehind) store.WriteBehind();
     // The hook is set before Split, so splitting is held to the same rule as the build and the
     // save. The "/" at the end of the prefix limits it to paths below the program folder; the
     // source folder gets 0, since the outputs must still be written there.
@@ -69,7 +88,9 @@
             [folder = win.Path().string() + "/"](const std::filesystem::path& p, FileStep) {
                 return p.string().starts_with(folder) ? EACCES : 0;
             });
-    const int pieces = store.Split(source);
+    // Split would write at once even in a store that writes behind; SplitGiven hands over.
+    const int pieces =
+        kind == StoreKind::WrittenBehind ? store.SplitGiven(source) : store.Split(source);
     AppState state;
     state.SrcName = "lexicon.htm";
     state.SrcFolder = dir.Path();
@@ -83,6 +104,7 @@
     BuildRequest request = MakeBuildRequest(state, inputs);
     request.jobs = jobs;
     request.undo = !inMemory;
+    if (adjust) adjust(request);
     test::RecordingProgress progress;
     // Pieces are numbered from 1, and a count of 0 stands for a source that was not split, whose
     // view is the whole text.
@@ -93,13 +115,20 @@
     // source folder and reports to the same progress object; taken later, they would mix the
     // results of the build with those of the save.
     b.srcFolder = Files(dir.Path());
+    if (kind == StoreKind::WrittenBehind) {
+        // The folder is complete only once the store's threads have written every piece.
+        store.Flush();
+        EXPECT_EQ(store.Unwritten(), 0u);
+    }
     // In memory there is no piece folder to list, and Files would throw on it.
     if (!inMemory) b.pieceFolder = Files(store.Folder());
+    if (!inMemory && type != BibleDictionary) b.joined = store.Join(pieces);
     b.pieces = pieces;
     b.statuses = progress.statuses;
     b.report = r.reportLines;
     b.viewText = r.viewText;
-    SaveAndExit(MakeSaveRequest(request, r), r.viewText, r.curPiece, store, progress);
+    if (!request.onFinished)
+        SaveAndExit(MakeSaveRequest(request, r), r.viewText, r.curPiece, store, progress);
     b.saved = Files(dir.Path());
     if (inMemory) {
         // The hook outlives this call unless it is cleared, and would then act on later builds. It
@@ -109,6 +138,34 @@
     }
     return b;
 }
+
+// The piece folders are left to the caller, since a build in memory has none.
+void ExpectSameBuild(const Built& actual, const Built& want) {
+    EXPECT_EQ(actual.pieces, want.pieces);
+    EXPECT_EQ(actual.srcFolder, want.srcFolder);
+    EXPECT_EQ(actual.saved, want.saved);
+    EXPECT_EQ(actual.statuses, want.statuses);
+    EXPECT_EQ(actual.report, want.report);
+    EXPECT_EQ(actual.viewText, want.viewText);
+}
+
+// What a build shows through onPiece, by piece number.
+struct Shown {
+    std::mutex lock;  // several workers may call at once
+    int calls = 0, highestWorker = 0;
+    std::map<int, std::string> texts, ready;
+
+    void Watch(BuildRequest& request) {
+        request.onPiece = [this](int piece, int worker, std::string_view text,
+                                 std::string_view normalised) {
+            const std::lock_guard<std::mutex> hold(lock);
+            ++calls;
+            highestWorker = std::max(highestWorker, worker);
+            texts[piece] = text;
+            ready[piece] = normalised;
+        };
+    }
+};
 
 TEST(ParallelBuild, EveryRoadGivesTheBytesOfOneWorker) {
     const std::string source = ManyArticles();
@@ -123,12 +180,8 @@
             ASSERT_GE(one.pieceFolder.size(), static_cast<size_t>(one.pieces));
             for (int jobs : {8, 0}) {
                 const Built many = BuildWith(type, jobs, source, pieceSize, 2);
-                EXPECT_EQ(many.srcFolder, one.srcFolder);
+                ExpectSameBuild(many, one);
                 EXPECT_EQ(many.pieceFolder, one.pieceFolder);  // tz00 holds the last piece's text
-                EXPECT_EQ(many.saved, one.saved);
-                EXPECT_EQ(many.statuses, one.statuses);
-                EXPECT_EQ(many.report, one.report);
-                EXPECT_EQ(many.viewText, one.viewText);
             }
         }
     }
@@ -149,13 +202,89 @@
             // in-memory build has none.
             const Built files = BuildWith(type, 1, source, pieceSize, 2);
             for (int jobs : {1, 8}) {
-                const Built memory = BuildWith(type, jobs, source, pieceSize, 2, true);
-                EXPECT_EQ(memory.pieces, files.pieces);
-                EXPECT_EQ(memory.srcFolder, files.srcFolder);
-                EXPECT_EQ(memory.saved, files.saved);
-                EXPECT_EQ(memory.statuses, files.statuses);
-                EXPECT_EQ(memory.report, files.report);
-                EXPECT_EQ(memory.viewText, files.viewText);
+                ExpectSameBuild(
+                    BuildWith(type, jobs, source, pieceSize, 2, StoreKind::InMemory), files);
+            }
+        }
+    }
+}
+
+// The build may start while the store's threads still write the pieces it is to work.
+TEST(ParallelBuild, PiecesWrittenBehindGiveTheBytesOfThePieceFiles) {
+    const std::string source = ManyArticles();
+    for (int type : {BibleDictionary, Table, Csv, Dsl}) {
+        for (size_t pieceSize : {size_t{64}, size_t{1000}}) {
+            const Built files = BuildWith(type, 1, source, pieceSize, 2);
+            for (int jobs : {1, 8}) {
+                SCOPED_TRACE("road " + std::to_string(type) + ", pieces of " +
+                             std::to_string(pieceSize) + ", jobs " + std::to_string(jobs));
+                const Built behind =
+                    BuildWith(type, jobs, source, pieceSize, 2, StoreKind::WrittenBehind);
+                ExpectSameBuild(behind, files);
+                EXPECT_EQ(behind.joined, files.joined);
+            }
+        }
+    }
+}
+
+TEST(ParallelBuild, EachPieceIsShownOnceWithItsSourceText) {
+    const std::string source = ManyArticles();
+    for (int type : {BibleDictionary, Table, Csv, Dsl}) {
+        for (StoreKind kind : {StoreKind::Files, StoreKind::WrittenBehind, StoreKind::InMemory}) {
+            const Built unwatched = BuildWith(type, 1, source, 64, 2, kind);
+            std::map<int, std::string> readyOfOne;
+            for (int jobs : {1, 8}) {
+                SCOPED_TRACE("road " + std::to_string(type) + ", store " +
+                             std::to_string(static_cast<int>(kind)) + ", jobs " +
+                             std::to_string(jobs));
+                Shown shown;
+                const Built watched =
+                    BuildWith(type, jobs, source, 64, 2, kind,
+                              [&](BuildRequest& request) { shown.Watch(request); });
+                ExpectSameBuild(watched, unwatched);
+                EXPECT_EQ(shown.calls, watched.pieces);
+                EXPECT_EQ(shown.texts.size(), static_cast<size_t>(watched.pieces));
+                EXPECT_LT(shown.highestWorker, jobs);
+                // The map puts the pieces back in order, whichever was worked first.
+                std::string texts, ready;
+                for (const auto& [piece, text] : shown.texts) texts += text;
+                for (const auto& [piece, text] : shown.ready) ready += text;
+                EXPECT_TRUE(test::SameBytes(texts, source));
+                if (type == BibleDictionary) EXPECT_EQ(ready, "");
+                if (jobs == 1) readyOfOne = shown.ready;
+                EXPECT_EQ(shown.ready, readyOfOne);
+            }
+        }
+    }
+}
+
+TEST(ParallelBuild, FinishedPiecesAreHandedOverInOrderInPlaceOfTheStore) {
+    const std::string source = ManyArticles();
+    const std::thread::id own = std::this_thread::get_id();
+    for (int type : {Table, Csv, Dsl}) {
+        for (size_t pieceSize : {size_t{64}, size_t{1000}}) {
+            const Built kept = BuildWith(type, 1, source, pieceSize);
+            ASSERT_FALSE(kept.joined.empty());
+            for (int jobs : {1, 8}) {
+                SCOPED_TRACE("road " + std::to_string(type) + ", pieces of " +
+                             std::to_string(pieceSize) + ", jobs " + std::to_string(jobs));
+                std::vector<int> numbers;
+                std::string finished;
+                const Built handed = BuildWith(
+                    type, jobs, source, pieceSize, 1, StoreKind::InMemory,
+                    [&](BuildRequest& request) {
+                        request.onFinished = [&](int piece, std::string text) {
+                            EXPECT_EQ(std::this_thread::get_id(), own);
+                            numbers.push_back(piece);
+                            finished += text;
+                        };
+                    });
+                ASSERT_EQ(numbers.size(), static_cast<size_t>(kept.pieces));
+                for (size_t i = 1; i < numbers.size(); ++i)
+                    EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+                EXPECT_TRUE(test::SameBytes(finished, kept.joined));
+                EXPECT_EQ(handed.report, kept.report);
+                EXPECT_EQ(handed.viewText, "");
             }
         }
     }
@@ -224,7 +353,10 @@
                 EXPECT_LT(w, jobs);
                 ++worked[static_cast<size_t>(i)];
             },
-            [&](int i) { reported.push_back(i); });
+            [&, own = std::this_thread::get_id()](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), own);
+                reported.push_back(i);
+            });
         // Each piece is worked exactly once, whichever worker takes it.
         EXPECT_EQ(worked, std::vector<int>(40, 1));
         ASSERT_EQ(reported.size(), 40u);
@@ -250,5 +382,34 @@
     }
 }
 
+TEST(ParallelBuild, FailedReportComesOutBeforeTheFailureOfALaterPiece) {
+    for (int jobs : {1, 3, 16}) {
+        SCOPED_TRACE(jobs);
+        std::vector<int> worked(40, 0), reported;
+        try {
+            RunPieces(
+                40, jobs,
+                [&](int i, int) {
+                    ++worked[static_cast<size_t>(i)];
+                    // With several workers this may come before piece 6 is reported.
+                    if (i == 20) throw std::runtime_error("work 20");
+                },
+                [&](int i) {
+                    if (i == 6) throw std::runtime_error("report 6");
+                    reported.push_back(i);
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "report 6");
+        }
+        EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // How far the workers got past piece 6 is open, but none is worked twice.
+        for (size_t i = 0; i < worked.size(); ++i) {
+            if (i <= 6) EXPECT_EQ(worked[i], 1) << i;
+            EXPECT_LE(worked[i], 1) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
